On paper, a chart page loses information when its texts are long. Every table row is one line high, so a long cell text or heading is cut off, and so is a long note below the chart. When a table is too wide for the sheet, its columns all shrink by the same factor, so one long text also cuts the numbers beside it.

Long notes, table headings and cell texts should continue on further lines. Narrow columns should keep their width while wide ones give way, and numbers should stay on one line. Tables that already fit should look as they do now.

The table code assumes that a row is exactly one line high. `PaintTable` checks `top_ + kLine` against the sheet height before each row and then calls `PaintRow` once, so a text that is wider than its column has nowhere to go. `DrawLine` receives one rectangle and draws the text cut to it. On screen a reader could widen a column, but on paper the cut part is simply gone.

The column widths make this worse. `ColumnWidths` measures the widest content of each column, adds `2 * kGap`, and multiplies all widths by `std::min(room / sum, 1.0)`. The factor is the same for a column of long texts and for a column of short numbers. A number that loses its last digits is worse than a missing number, because the reader cannot tell how large it was.

An example shows the effect. Suppose the room is 500 points, one text column needs 700 including its gaps, and two number columns need 50 each. The sum is 800, so the factor is 0.625, and the columns become 437.5, 31.25 and 31.25 points wide. The numbers are 34 points wide without their gaps. The cell leaves `widths[column] - kGap`, which is 23.25 points, so the numbers are cut although they caused none of the excess.

I want the wide columns to pay for the excess. Each column gets a wanted width, which is the present measure, and a least width. The least width covers the widest number in the column, and for texts it covers the whole text or `kLeastText`, whichever is smaller. If the wanted widths fit, they are returned unchanged, so a table that fits keeps its widths. Otherwise I look for one common limit, clamp it between least and wanted for each column, and choose the limit so that the sum just fits the room.

In the example, the number columns stay at 50 points because their least and wanted widths are equal. The limit settles at 400, or less than `kNothing` below it, and that is the width of the text column. The numbers then have 42 points for their 34, and the text of 684 points has about 392 points per line, so it needs at least two lines.

I find the limit by halving an interval instead of sorting the columns. With a lower and an upper bound on each column, an exact solution has to track which columns have reached which bound, and that is more code than the problem deserves. The sum never falls as the limit grows, so halving is safe, and returning the lower end means that the columns never exceed the room. If even the least widths do not fit, they shrink by a common factor as the columns do today, because no better distribution is left.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it lets a single long word overflow its rectangle. It also hides the lines from the layout, which needs them to break a tall row between sheets. A log analysis probably has long words without spaces, such as addresses, so breaking inside a word has to work.

`Wrapped` returns the text untouched when it fits, with the allowance of `kNothing` included. An empty note therefore still yields one empty line, and `top_` advances by `kLine + kGap` as it does now. It also returns a single line when the width is below `2 * kTextSize`. A column that narrow cannot be relied on to hold even a letter per line, and a long text would become a tall strip of nothing useful, so the cut line is the lesser evil there.

`RowLines` turns one table row into several rows of one line each. This keeps `PaintRow` as it is: it still draws one line of cells and advances `top_` by `kLine`. Cells without a further line become an empty `Value`, which has neither text nor number and therefore draws nothing. A number is never passed to `Wrapped`, so it stays on the first line with its own formatting and cannot be split into two groups of digits that look like two values.

Page breaks need more care than before. A row should stay together, so I move it to a new sheet when its lines do not fit below `top_`. That is wrong for a row that is taller than a whole sheet: it would leave a sheet with nothing but headings and still run past the bottom. So a row moves as a whole only if a fresh sheet can hold it below the headings, and otherwise it continues line by line, with the headings repeated on each further sheet. The fresh-sheet test needs the position at which `BeginSheet` starts the content, so the `2 * kLine` there becomes `kSheetTop`, and the two places cannot drift apart.

With a sheet 540 points high and `top_` at 520, a row of one line ends at 533 and is still drawn there, as today. A row of two lines would end at 546, so it begins the next sheet. Because a one-line row gives the same comparison as the present `top_ + kLine > size_.height()`, ordinary tables break at the same rows.

The note uses the same wrapping, and it can now push the table down. A very long note could pass the bottom itself, so each of its lines checks for room first. The table headings then need a check as well: if the headings and one more line do not fit, the table starts on a new sheet. I do this only when the table has rows, so that a page without a table does not gain a blank sheet. On a very low sheet, this also avoids headings that stand alone at the bottom and are repeated right away on the next one.

`Count` runs the same layout into a small image, so the sheet number it learns must agree with what is painted. Wrapping now influences the number of sheets, so the lines must not depend on the device. I therefore measure with `FontOf(kTextSize)` and its bold variant for headings, and not with the font that the painter holds, since a painter may adapt its font to its device.

A test should lay out a page whose table has one very long text and some numbers, and check that `Count` returns more sheets than for the same table with short texts once the rows fill a sheet. It should also check that the number of pages painted to a PDF equals `Count` for the same page layout. Two edge cases deserve their own tests: a single row taller than a sheet, which must end and produce several sheets, and a short table with an empty note, which must still take one sheet of ordinary size.

@@ -3,18 +3,22 @@
  * with a title, the chart and a note at the bottom. PagesOnPaper's PaintAll starts one sheet for
  * each page, with a heading and a sheet number. It then draws the title, a chart half the sheet
  * high, the note and the table, and opens new sheets with repeated headings whenever rows run out
- * of room. sheet_ and top_ carry the layout across these calls. Count runs the same layout into a
+ * of room. Notes, table headings and cell texts too long for one line go on in the next.
+ * sheet_ and top_ carry the layout across these calls. Count runs the same layout into a
  * 1×1 image to learn the number of sheets, while Paint draws on a paged device and clips away the
  * sheets outside the wanted range.
  */
 #include "charts/PagePainter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "charts/ChartPainter.h"
 
@@ -28,6 +32,8 @@
 constexpr double kLine = 13;
 constexpr double kTitleLine = 20;
 constexpr double kGap = 8;
+constexpr double kSheetTop = 2 * kLine;  // below the heading and the sheet number
+constexpr double kLeastText = 60;        // texts in a table get this much if they need it
 constexpr double kPartOfChart = 0.5;  // of a sheet's height
 constexpr double kNothing = 0.1;      // wider than any rounding
 
@@ -49,20 +55,79 @@
   painter.drawText(where, align | Qt::AlignVCenter | Qt::TextSingleLine, cut);
 }
 
-/// As wide as their contents; what is left over or missing is shared out.
+/// The text in lines of that width, broken between words where possible; at least one line.
+std::vector<QString> Wrapped(const QString& text, const QFont& font, double width) {
+  const double room = width + kNothing;  // as much as DrawLine allows
+  // Where there is hardly room for a letter, one line that is cut says more than a strip of letters.
+  if (width < 2 * kTextSize || QFontMetricsF(font).horizontalAdvance(text) <= room) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room);
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// One row of a table as rows of a single line each. Texts are wrapped, numbers are not.
+std::vector<std::vector<Value>> RowLines(const std::vector<Value>& cells, const std::vector<double>& widths,
+                                         const QFont& font) {
+  std::vector<std::vector<Value>> lines(1, cells);
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    if (cells[column].number) continue;
+    const std::vector<QString> texts = Wrapped(ValueText(cells[column]), font, widths[column] - kGap);
+    if (lines.size() < texts.size()) lines.resize(texts.size(), std::vector<Value>(cells.size()));
+    for (std::size_t line = 0; line < texts.size(); ++line)
+      lines[line][column].text = texts[line].toStdString();
+  }
+  return lines;
+}
+
+/// As wide as their contents if there is room. Otherwise the wide columns are cut down to one common
+/// width, but not below their numbers, and the narrow ones stay as they are.
 std::vector<double> ColumnWidths(const Table& table, double room) {
   const QFontMetricsF metrics(FontOf(kTextSize, true));
-  std::vector<double> widths;
-  double sum = 0;
+  std::vector<double> wanted;
+  std::vector<double> least;
   for (std::size_t column = 0; column < table.headings.size(); ++column) {
     double width = metrics.horizontalAdvance(Text(table.headings[column]));
-    for (const auto& row : table.rows)
-      width = std::max(width, metrics.horizontalAdvance(ValueText(row[column])));
-    widths.push_back(width + 2 * kGap);
-    sum += widths.back();
-  }
-  for (double& width : widths) width *= std::min(room / sum, 1.0);
-  return widths;
+    double number = 0;
+    for (const auto& row : table.rows) {
+      const double cell = metrics.horizontalAdvance(ValueText(row[column]));
+      width = std::max(width, cell);
+      if (row[column].number) number = std::max(number, cell);
+    }
+    wanted.push_back(width + 2 * kGap);
+    least.push_back(std::max(number, std::min(width, kLeastText)) + 2 * kGap);
+  }
+  const auto sum = [](const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+  };
+  if (sum(wanted) <= room) return wanted;
+  const double sumOfLeast = sum(least);
+  if (sumOfLeast >= room) {
+    for (double& width : least) width *= room / sumOfLeast;
+    return least;
+  }
+  const auto cutTo = [&](double most) {
+    std::vector<double> widths;
+    for (std::size_t column = 0; column < wanted.size(); ++column)
+      widths.push_back(std::clamp(most, least[column], wanted[column]));
+    return widths;
+  };
+  // The sum grows with the common width, so halving finds the largest one that fits.
+  double fits = 0;
+  double tooWide = room;
+  while (tooWide - fits > kNothing) {
+    const double most = (fits + tooWide) / 2;
+    (sum(cutTo(most)) > room ? tooWide : fits) = most;
+  }
+  return cutTo(fits);
 }
 
 std::vector<Value> Headings(const Table& table) {
@@ -139,7 +204,7 @@
   painter_.setFont(FontOf(kTextSize));
   DrawLine(painter_, {0, 0, size_.width() - 4 * kLine, kLine}, heading_);
   DrawLine(painter_, {0, 0, size_.width(), kLine}, QString::number(sheet_), Qt::AlignRight);
-  top_ = 2 * kLine;
+  top_ = kSheetTop;
 }
 
 void PagesOnPaper::PaintPage(const Page& page) {
@@ -152,26 +217,41 @@
   PaintChart(painter_, {0, top_, size_.width(), height}, page.chart, ChartColors::OnPaper());
   top_ += height + kGap;
   painter_.setPen(Qt::black);
-  DrawLine(painter_, {0, top_, size_.width(), kLine}, Text(page.note));
-  top_ += kLine + kGap;
+  for (const QString& line : Wrapped(Text(page.note), FontOf(kTextSize), size_.width())) {
+    if (top_ + kLine > size_.height()) BeginSheet();
+    DrawLine(painter_, {0, top_, size_.width(), kLine}, line);
+    top_ += kLine;
+  }
+  top_ += kGap;
   PaintTable(page.table);
 }
 
 void PagesOnPaper::PaintTable(const Table& table) {
   const std::vector<double> widths = ColumnWidths(table, size_.width());
-  const auto headings = [&] {
+  const auto headings = RowLines(Headings(table), widths, FontOf(kTextSize, true));
+  const auto paintHeadings = [&] {
     painter_.setFont(FontOf(kTextSize, true));
-    PaintRow(widths, Headings(table));
+    for (const auto& line : headings) PaintRow(widths, line);
     painter_.setFont(FontOf(kTextSize));
   };
-  headings();
+  const auto isRoomFor = [&](std::size_t lines) { return top_ + lines * kLine <= size_.height(); };
+  // Headings do not stand at the bottom without a line of the table below them.
+  if (!table.rows.empty() && !isRoomFor(headings.size() + 1)) BeginSheet();
+  paintHeadings();
   for (const auto& row : table.rows) {
-    // A new sheet begins when the next row would pass the bottom, and it repeats the headings.
-    if (top_ + kLine > size_.height()) {
-      BeginSheet();
-      headings();
+    const auto lines = RowLines(row, widths, FontOf(kTextSize));
+    // A new sheet begins when the next row would pass the bottom, and it repeats the headings. Only
+    // a row too high for any sheet is divided.
+    const bool fitsOnSheet = kSheetTop + (headings.size() + lines.size()) * kLine <= size_.height();
+    bool isNewSheet = fitsOnSheet && !isRoomFor(lines.size());
+    for (const auto& line : lines) {
+      if (isNewSheet || !isRoomFor(1)) {
+        BeginSheet();
+        paintHeadings();
+        isNewSheet = false;
+      }
+      PaintRow(widths, line);
     }
-    PaintRow(widths, row);
   }
 }
 
